The hand-worked power watershed cases claim to cover runs with and without -g, but most of the pictures are run only one way. The flat grey picture, the three-label row and the flat colour picture never see -g, and the colour halves never run without it. A fault in the missing half would pass unnoticed. Run every hand-worked picture both ways against known bytes. Also cover grey halves, a two-plane volume, a colour row, two-label rows seeded through -m, and a three-label row where -g changes the result. Test names may change; no existing expectation may be lost.

The table in cases() carries -g as just another string in args, so whether a picture is run with reconstruction is decided entry by entry. GreyRowPlainNormalWeights and GreyRowReconstructedNormalWeights form a pair, and so do GreyVolume and GreyVolumeReconstructed. The other entries have no partner: GreyFlatWalk, GreyThreeLabels and ColourFlatWalkMultiLabel have no -g, while ColourHalvesReconstructed has only the -g run. Nothing in the structure points out the missing halves.

This matters because the two settings give different images on some pictures. The row 0, 155, 155, 0 already shows it. Without -g the expected probability bytes are 0, 127, 127, 255, and with -g they are 0, 84, 169, 255. The mask changes too, from 0, 0, 0, 255 to 0, 0, 255, 255. The table contains no colour picture on which the flag makes such a difference, so a colour run that ignored -g could still satisfy the one colour entry that passes it.

I could simply append the four missing entries. That would repeat the inputs, arguments and overlay of each picture, and the next picture could again be entered with only one setting. I prefer to make the pair part of Case: one entry describes a picture once and must state what both runs write. The flag then leaves args and becomes a second test parameter.

The probability image and the mask are the two outputs that vary with the flag, so I group them in a small struct, Labelling, and give Case two of them, plain and reconstructed. The overlay stays a single string. In the row pair it is already the same row_overlay for both settings although the masks differ, and in the halves the mask itself is the same both ways. An empty overlay keeps its meaning, that none may be written, for the volumes.

The test takes its parameter from testing::Combine over cases() and testing::Bool(), which gives a std::tuple of the picture and the flag, so the file needs the tuple header. The body picks the expected Labelling from the flag and appends -g after the entry's own arguments, which is where the present entries have it. The checks on the exit status, the error stream, the time line and the three files all remain.

For flat pictures both runs must write the same bytes. With one value everywhere, every edge has the same weight, and reconstruction has nothing to lower. The flat cube entries already expect identical bytes for the two settings. I therefore use the same Labelling twice for the grey flat picture, the flat three-label row and the flat colour picture, and each value in it is one that the table already holds.

The halves also agree between the settings, but for another reason. In the colour picture the weights are 255 inside each half and 55 across the border, and each half has its own corner seed. The edges at a seed weigh 255, so reconstruction keeps 255 inside the half, and the border stays the weakest place. Either way each half joins its own seed before the border counts, so both images hold 0 on the left and 255 on the right.

A grey version of the halves, 200 on the left and 0 on the right, gives the same weights of 255 and 55 by the grey rule that the row's comment uses. I add it because the table has no grey picture in which the intensity step itself decides the boundary. Its overlay can use the same kBorderRows as the colour halves, since the mask is the same, with grey values in place of the two colours.

For volumes I add two flat planes, 50 and then 200, under the existing opposite-corner seeds. Edges inside a plane weigh 255 and edges between the planes weigh 105, so each plane takes its own seed's label. The expected bytes are four times 0 followed by four times 255. The flat cube cannot show this, because all of its edges carry equal weight and its walk spreads across the planes.

The colour row is the case that pins down -g for colour. Its colours are 155, 30, 0 at the ends and 0, 30, 155 in the middle, so the largest channel difference is 155 and the weights are again 100, 255, 100. Without -g I expect 0, 127, 127, 255 and with it 0, 84, 169, 255, exactly as for the grey row. If the flag were dropped for colour images, the second of these would fail.

Two-label rows should also give the same result when their seeds come through -m. The label image 1, 0, 0, 2 names the same two seeds as 255, 128, 128, 0 does for -s. I run both the grey and the colour row in that form against the same expectations. The flat colour picture already relies on this equivalence, since it is seeded with labels 1 and 2 and expects the same bytes as the grey flat picture seeded through -s.

For three labels I join two such rows at a shared seed: 0, 155, 155, 0, 155, 155, 0 with labels 1, 2 and 3 at positions 0, 3 and 6. Without -g each middle pair sits at one half, and ties go to the lower label, so the mask is 0, 0, 0, 127, 127, 127, 255. With -g each pair splits into two thirds and one third, and the mask becomes 0, 0, 127, 127, 127, 255, 255. The probability image concerns label 1 only, so everything from position 3 on is 255.

I keep the outer weights at 100 in all the new rows on purpose. The bytes 84 and 169 come from truncation, so reusing weights whose bytes the table already states avoids adding a rounding question to a test about -g. The one-row overlays are simply the picture, as row_overlay and the five-pixel row already expect.

The visible effect is on test names. Each picture now yields a name ending in Plain and one ending in Reconstructed, so GreyRowPlainNormalWeights becomes GreyRowPlain, and any saved filter on the old names needs adjusting. The old expectations all survive under the new names. I also adjust the opening comment, so that it says each picture is run both without and with -g.

@@ -1,6 +1,6 @@
 // End-to-end runs of the power watershed (-a 2): the program reads small grey,
-// grey 3-D and colour images with two-label or multi-label seeds, with and
-// without -g, and the written "proba.pgm", mask and overlay are compared byte
+// grey 3-D and colour images with two-label or multi-label seeds, each without
+// and with -g, and the written "proba.pgm", mask and overlay are compared byte
 // for byte with cases worked out by hand; the order of the three files is
 // shown by making the later ones unwritable; the bundled sample picture checks
 // the outputs' agreement on a real image.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/netpbm_files.hpp"
@@ -81,12 +82,18 @@
 // 152 and 203.
 const std::vector<int> kFlatProba = rows_of({0, 50, 101, 152, 203, 255}, 5);
 
+// The two written images that can change with -g.
+struct Labelling {
+  std::string proba, mask;
+};
+
+// One picture with its seeds, run once without and once with -g.
 struct Case {
   const char *name;
-  std::vector<std::string> args;  // after "-a 2"; files in the run's folder
+  std::vector<std::string> args;  // after "-a 2", without -g; files in the run's folder
   std::map<std::string, std::string> inputs;
-  std::string proba, mask;
-  std::string overlay;  // empty when none may be written
+  Labelling plain, reconstructed;  // expected without -g and with it
+  std::string overlay;             // the same for both; empty when none may be written
 };
 
 std::vector<Case> cases() {
@@ -96,96 +103,157 @@
   // its pixels before the walk, which then gives them 1/2; with -g the three
   // edges enter the walk as a chain: 2/3 and 1/3.
   const std::string row = pgm(4, 1, {0, 155, 155, 0}), row_seeds = pgm(4, 1, {255, 128, 128, 0});
+  const std::string row_labels = pgm(4, 1, {1, 0, 0, 2});  // row_seeds as a label image
   const std::string row_overlay = overlay_file({"abba"}, {{'a', grey(0)}, {'b', grey(155)}});
+  const Labelling row_plain = {ascii_pgm(4, 1, 1, {0, 127, 127, 255}),
+                               ascii_pgm(4, 1, 1, {0, 0, 0, 255})};
+  const Labelling row_reconstructed = {ascii_pgm(4, 1, 1, {0, 84, 169, 255}),
+                                       ascii_pgm(4, 1, 1, {0, 0, 255, 255})};
+  // Two such rows sharing the seed between them, labels 1, 2, 3: each pair of
+  // middle pixels behaves as in the single row, ties going to the lower label.
+  const std::string twin = pgm(7, 1, {0, 155, 155, 0, 155, 155, 0});
+  const std::string twin_seeds = pgm(7, 1, {1, 0, 0, 2, 0, 0, 3});
+  const Labelling twin_plain = {ascii_pgm(7, 1, 1, {0, 127, 127, 255, 255, 255, 255}),
+                                ascii_pgm(7, 1, 1, {0, 0, 0, 127, 127, 127, 255})};
+  const Labelling twin_reconstructed = {ascii_pgm(7, 1, 1, {0, 84, 169, 255, 255, 255, 255}),
+                                        ascii_pgm(7, 1, 1, {0, 0, 127, 127, 127, 255, 255})};
   // 2 x 2 x 2 flat volume seeded at opposite corners: the neighbours of the
   // label-1 seed get 3/5, those of the other seed 2/5.
   const std::string cube = pgm3d(2, 2, 2, Bytes(8, 50));
   const std::string cube_seeds = pgm3d(2, 2, 2, {255, 128, 128, 128, 128, 128, 128, 0});
-  const std::string cube_proba = ascii_pgm(2, 2, 2, {0, 101, 101, 152, 101, 152, 152, 255});
-  const std::string cube_mask = ascii_pgm(2, 2, 2, {0, 0, 0, 255, 0, 255, 255, 255});
+  const Labelling cube_walk = {ascii_pgm(2, 2, 2, {0, 101, 101, 152, 101, 152, 152, 255}),
+                               ascii_pgm(2, 2, 2, {0, 0, 0, 255, 0, 255, 255, 255})};
+  // Two flat planes, seeded like the cube: plain weights 255 inside each plane
+  // and 105 between them; each plane is joined to its own seed.
+  const std::string planes = pgm3d(2, 2, 2, {50, 50, 50, 50, 200, 200, 200, 200});
+  const Labelling planes_split = {ascii_pgm(2, 2, 2, {0, 0, 0, 0, 255, 255, 255, 255}),
+                                  ascii_pgm(2, 2, 2, {0, 0, 0, 0, 255, 255, 255, 255})};
+  // A flat picture has one weight everywhere, which the reconstruction keeps;
+  // in halves with a seed each it keeps the 255 inside and the weaker border.
+  // Both therefore give the same images without and with -g.
+  const std::string seeds_corners = pgm(6, 5, corner_seeds(255, 0, 128));
+  const Labelling flat = {ascii_pgm(6, 5, 1, kFlatProba), ascii_pgm(6, 5, 1, kHalvesMask)};
+  const Labelling halved = {ascii_pgm(6, 5, 1, rows_of({0, 0, 0, 255, 255, 255}, 5)),
+                            ascii_pgm(6, 5, 1, kHalvesMask)};
+  const Labelling three_labels = {ascii_pgm(5, 1, 1, {0, 127, 255, 255, 255}),
+                                  ascii_pgm(5, 1, 1, {0, 0, 127, 127, 255})};
   const Bytes orange = {200, 30, 0}, blue = {0, 30, 200}, olive = {90, 60, 30};
+  // Channel differences of 155 give the grey row's weights 100, 255, 100.
+  const Bytes rose = {155, 30, 0}, teal = {0, 30, 155};
+  const std::string colour_row = ppm(4, 1, {155, 30, 0, 0, 30, 155, 0, 30, 155, 155, 30, 0});
+  const std::string colour_row_overlay = overlay_file({"abba"}, {{'a', rose}, {'b', teal}});
   return {
       {"GreyFlatWalk",
        {"-i", "img.pgm", "-s", "seeds.pgm"},
        {{"img.pgm", pgm(6, 5, Bytes(30, 100))}, {"seeds.pgm", seeds_columns}},
-       ascii_pgm(6, 5, 1, kFlatProba),
-       ascii_pgm(6, 5, 1, kHalvesMask),
+       flat,
+       flat,
        overlay_file(kBorderRows, {{'L', grey(100)}, {'R', grey(100)}, {'B', kRed}})},
-      {"GreyRowPlainNormalWeights",
+      // A grey step of 200: plain weights 255 inside each half and 55 across.
+      {"GreyHalves",
+       {"-i", "img.pgm", "-s", "seeds.pgm"},
+       {{"img.pgm", pgm(6, 5, halves({200}, {0}))}, {"seeds.pgm", seeds_corners}},
+       halved,
+       halved,
+       overlay_file(kBorderRows, {{'L', grey(200)}, {'R', grey(0)}, {'B', kRed}})},
+      {"GreyRow",
        {"-i", "img.pgm", "-s", "seeds.pgm"},
        {{"img.pgm", row}, {"seeds.pgm", row_seeds}},
-       ascii_pgm(4, 1, 1, {0, 127, 127, 255}),
-       ascii_pgm(4, 1, 1, {0, 0, 0, 255}),
+       row_plain,
+       row_reconstructed,
        row_overlay},
-      {"GreyRowReconstructedNormalWeights",
-       {"-i", "img.pgm", "-s", "seeds.pgm", "-g"},
-       {{"img.pgm", row}, {"seeds.pgm", row_seeds}},
-       ascii_pgm(4, 1, 1, {0, 84, 169, 255}),
-       ascii_pgm(4, 1, 1, {0, 0, 255, 255}),
+      {"GreyRowMultiLabel",
+       {"-i", "img.pgm", "-m", "seeds.pgm"},
+       {{"img.pgm", row}, {"seeds.pgm", row_labels}},
+       row_plain,
+       row_reconstructed,
        row_overlay},
       // Labels 1, 2, 3 on a flat row: halves between them, ties to the lower.
       {"GreyThreeLabels",
        {"-i", "img.pgm", "-m", "seeds.pgm"},
        {{"img.pgm", pgm(5, 1, Bytes(5, 70))}, {"seeds.pgm", pgm(5, 1, {1, 0, 2, 0, 3})}},
-       ascii_pgm(5, 1, 1, {0, 127, 255, 255, 255}),
-       ascii_pgm(5, 1, 1, {0, 0, 127, 127, 255}),
+       three_labels,
+       three_labels,
        overlay_file({"ggggg"}, {{'g', grey(70)}})},
+      {"GreyTwinRowThreeLabels",
+       {"-i", "img.pgm", "-m", "seeds.pgm"},
+       {{"img.pgm", twin}, {"seeds.pgm", twin_seeds}},
+       twin_plain,
+       twin_reconstructed,
+       overlay_file({"abbabba"}, {{'a', grey(0)}, {'b', grey(155)}})},
       {"GreyVolume",
        {"-i", "vol.pgm", "-s", "seeds.pgm"},
        {{"vol.pgm", cube}, {"seeds.pgm", cube_seeds}},
-       cube_proba,
-       cube_mask,
+       cube_walk,
+       cube_walk,
        ""},
-      {"GreyVolumeReconstructed",
-       {"-i", "vol.pgm", "-s", "seeds.pgm", "-g"},
-       {{"vol.pgm", cube}, {"seeds.pgm", cube_seeds}},
-       cube_proba,
-       cube_mask,
+      {"GreyVolumePlanes",
+       {"-i", "vol.pgm", "-s", "seeds.pgm"},
+       {{"vol.pgm", planes}, {"seeds.pgm", cube_seeds}},
+       planes_split,
+       planes_split,
        ""},
       // Channel differences of 200 across the border: plain weights 255 inside
       // each half and 55 across; each half is joined to its own seed.
-      {"ColourHalvesReconstructed",
-       {"-i", "img.ppm", "-s", "seeds.pgm", "-g"},
-       {{"img.ppm", ppm(6, 5, halves(orange, blue))},
-        {"seeds.pgm", pgm(6, 5, corner_seeds(255, 0, 128))}},
-       ascii_pgm(6, 5, 1, rows_of({0, 0, 0, 255, 255, 255}, 5)),
-       ascii_pgm(6, 5, 1, kHalvesMask),
+      {"ColourHalves",
+       {"-i", "img.ppm", "-s", "seeds.pgm"},
+       {{"img.ppm", ppm(6, 5, halves(orange, blue))}, {"seeds.pgm", seeds_corners}},
+       halved,
+       halved,
        overlay_file(kBorderRows, {{'L', orange}, {'R', blue}, {'B', kRed}})},
       {"ColourFlatWalkMultiLabel",
        {"-i", "img.ppm", "-m", "seeds.pgm"},
        {{"img.ppm", ppm(6, 5, halves(olive, olive))},
         {"seeds.pgm", pgm(6, 5, column_seeds(1, 2, 0))}},
-       ascii_pgm(6, 5, 1, kFlatProba),
-       ascii_pgm(6, 5, 1, kHalvesMask),
+       flat,
+       flat,
        overlay_file(kBorderRows, {{'L', olive}, {'R', olive}, {'B', kRed}})},
+      {"ColourRow",
+       {"-i", "img.ppm", "-s", "seeds.pgm"},
+       {{"img.ppm", colour_row}, {"seeds.pgm", row_seeds}},
+       row_plain,
+       row_reconstructed,
+       colour_row_overlay},
+      {"ColourRowMultiLabel",
+       {"-i", "img.ppm", "-m", "seeds.pgm"},
+       {{"img.ppm", colour_row}, {"seeds.pgm", row_labels}},
+       row_plain,
+       row_reconstructed,
+       colour_row_overlay},
   };
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class PowerWatershedRun : public testing::TestWithParam<Case> {};
+// A picture of the table, and whether it is run with -g.
+class PowerWatershedRun : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(PowerWatershedRun, WritesProbabilityMaskAndOverlayWorkedOutByHand) {
-  const Case &c = GetParam();
+  const Case &c = std::get<0>(GetParam());
+  const bool with_g = std::get<1>(GetParam());
+  const Labelling &expected = with_g ? c.reconstructed : c.plain;
   TempDir dir;
   for (const auto &f : c.inputs) write_file(dir / f.first, f.second);
   std::vector<std::string> args = {"-a", "2"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  if (with_g) args.push_back("-g");
   RunResult r = tarnfell(args, dir.path.string());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(is_time_line(r.out)) << r.out;
-  EXPECT_EQ(read_file(dir / "proba.pgm"), c.proba);
-  EXPECT_EQ(read_file(dir / "mask.pgm"), c.mask);
+  EXPECT_EQ(read_file(dir / "proba.pgm"), expected.proba);
+  EXPECT_EQ(read_file(dir / "mask.pgm"), expected.mask);
   if (c.overlay.empty())
     EXPECT_FALSE(file_exists(dir / "overlay.ppm"));
   else
     EXPECT_EQ(read_file(dir / "overlay.ppm"), c.overlay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pw, PowerWatershedRun, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Pw, PowerWatershedRun,
+                         testing::Combine(testing::ValuesIn(cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<PowerWatershedRun::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Reconstructed" : "Plain");
                          });
 
 // The flat grey case, whose three outputs are known.
